recording_facts sums up a recording in one line. When the total length is off, or last_is_snapshot says no, that line does not show which frame is responsible or how far it is from the snapshot. Add a --frames option that follows the facts line with one line per frame: its index, the position and size it is drawn at, and its delay. When a snapshot is given, each line should also say how many pixels of the screen then shown differ from it. --frames and --ginger should work together in either order, and output without --frames must stay as it is.

The tool prints one line of facts. Its hundredths value covers all frames together, and last_is_snapshot is a yes or no about the last frame alone. When a recording test fails on either value, the line says that something is wrong but not where. A single frame with a bad delay looks the same as a small error spread over many frames, and a last frame that is a few pixels off looks the same as one showing another screen.

The missing information is already at hand. The callback given to recorded::play calls recorded::differences for each frame it receives, but stores the result in last_differences, so each frame overwrites the count of the one before. Only the final count survives, and it is reduced to a comparison with zero. The delay, position and pixels of each frame are also members of the decoded frames. So the job is mostly to keep and print what the tool has, with no additional pass over the recording.

I keep the counts in a vector, snapshot_differences, declared before the snapshot branch so that the listing can use it after the facts line is finished. A new function, print_frames, walks gif.frames and adds the snapshot count where there is one. Without a snapshot the vector is empty, and the field is left out rather than printed as zero, because zero would claim a match. Putting the pixel count on the facts line would be smaller, but the shell tests probably match that line, and it would still describe only the last frame. For the same reason the listing is opt-in and comes after the facts line, in the same key=value form.

Take a 640 by 350 recording with three full-screen frames, delays 10, 20 and 30, and a snapshot that the last frame misses by 12 pixels. Both now and afterwards the facts line is width=640 height=350 frames=3 hundredths=60 last_is_snapshot=no. With --frames the third frame then adds frame=2 left=0 top=0 width=640 height=350 hundredths=30 snapshot_differences=12. That tells the reader the picture is nearly right, and the two lines before it show whether an earlier frame matched.

The option parsing needs to change as well. At present one if looks at argv[1] for --ginger=, and whatever follows is taken as a file. Adding a second if after it would force a fixed order, and --frames --ginger=5000 FILE.gif would then try to open --ginger=5000 as the recording. A loop that consumes both options until it meets something else avoids that. It has two small consequences: a repeated --ginger= is now accepted, with the last limit winning, and a file literally called --frames has to be given as ./--frames. Today --frames FILE.gif has argc 3, so the tool tries to read --frames as the recording and FILE.gif as the snapshot.

One edge case needs care when last_differences goes away. It starts at zero, so a recording with no frames at all reports last_is_snapshot=yes. Calling back() on an empty vector would be undefined behaviour, so I test empty() first, which also keeps that answer. I don't want to change what it means here. Whether the decoder ever returns a recording without frames still has to be checked, but the result is the same either way. In that case --frames simply prints no additional lines.

A shell test should pin down that the output without --frames is unchanged, and that with it there are as many frame= lines as the frames value says, with delays adding up to the hundredths on the facts line. With a snapshot, the last line's snapshot_differences should be 0 exactly when last_is_snapshot is yes. Running with both options in both orders should give identical output. The usage text and the comment at the top need the new option and its format too, since they are where someone writing such a test looks first.

@@ -2,15 +2,20 @@
 // What a recording holds, for the shell tests and the page's: its size, frames and
 // length, whether its last frame is a snapshot's picture centred, and with --ginger=LIMIT
 // how its frames read as a ginger run on VGA (orbit frames within LIMIT steps).
-// usage: recording_facts [--ginger=LIMIT] FILE.gif [SNAPSHOT.png]
+// With --frames a line for each frame follows: where it is drawn, its size and delay, and
+// given a snapshot, how many pixels of the screen then shown differ from its picture.
+// usage: recording_facts [--ginger=LIMIT] [--frames] FILE.gif [SNAPSHOT.png]
 // prints: width=W height=H frames=N hundredths=D [last_is_snapshot=yes|no]
 //         [menu_frames=M orbit_frames=O other_frames=X steps=S1,S2,...]
+// and for each frame with --frames:
+//         frame=I left=X top=Y width=W height=H hundredths=D [snapshot_differences=P]
 // status 1 when the file is not a whole GIF.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ginger_frames.hpp"
 #include "recorded.hpp"
@@ -26,35 +31,54 @@
     }
 }
 
+// `snapshot_differences` holds a count for each frame, or nothing when there is no snapshot.
+void print_frames(const pc::DecodedGif& gif, const std::vector<std::size_t>& snapshot_differences) {
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const auto& frame = gif.frames[i];
+        std::printf("frame=%zu left=%d top=%d width=%d height=%d hundredths=%d", i, frame.left, frame.top,
+                    frame.pixels.width(), frame.pixels.height(), frame.delay);
+        if (i < snapshot_differences.size()) std::printf(" snapshot_differences=%zu", snapshot_differences[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view ginger_option = "--ginger=";
     std::uint64_t ginger_limit = 0;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(ginger_option)) {
-        ginger_limit = std::strtoull(argv[1] + ginger_option.size(), nullptr, 10);
-        --argc;
-        ++argv;
+    bool list_frames = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.starts_with(ginger_option)) {
+            ginger_limit = std::strtoull(argv[1] + ginger_option.size(), nullptr, 10);
+        } else if (option == "--frames") {
+            list_frames = true;
+        } else {
+            break;
+        }
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: recording_facts [--ginger=LIMIT] FILE.gif [SNAPSHOT.png]\n");
+        std::fprintf(stderr, "usage: recording_facts [--ginger=LIMIT] [--frames] FILE.gif [SNAPSHOT.png]\n");
         return 2;
     }
     try {
         const auto gif = recorded::read_gif(argv[1]);
         std::printf("width=%d height=%d frames=%zu hundredths=%ld", gif.width, gif.height, gif.frames.size(),
                     recorded::total_delay(gif));
+        std::vector<std::size_t> snapshot_differences;
         if (argc == 3) {
             const auto snapshot = test_support::read_snapshot(argv[2]);
             const auto wanted = recorded::centred(snapshot.pixels, snapshot.palette, gif.width, gif.height);
-            std::size_t last_differences = 0;
             recorded::play(gif, [&](std::size_t, const pc::GifPlayer& shown) {
-                last_differences = recorded::differences(shown, wanted);
+                snapshot_differences.push_back(recorded::differences(shown, wanted));
             });
-            std::printf(" last_is_snapshot=%s", last_differences == 0 ? "yes" : "no");
+            const bool last_matches = snapshot_differences.empty() || snapshot_differences.back() == 0;
+            std::printf(" last_is_snapshot=%s", last_matches ? "yes" : "no");
         }
         if (ginger_limit > 0) print_ginger_frames(gif, ginger_limit);
         std::printf("\n");
+        if (list_frames) print_frames(gif, snapshot_differences);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recording_facts: %s\n", error.what());
         return 1;
